Simplify the key handling in `EditAnnotation`. The code that ends an edit works out a result that is always false, checks again for a note that is already in hand, and replots twice. Shift + Delete repeats the same closing steps by hand, and the arrow keys limit the caret although it is limited again after the switch. This makes it hard to see what Escape, Return and Shift + Delete have in common. The closing steps and the arrow keys' caret limit should each be stated once, with every key giving the same note text, selection, caret and return value as today.

`EditAnnotation` has three ways to end an edit: Escape, Return or Enter, and Shift + Delete. The first two go through the local lambda `finish`, while Shift + Delete writes out its own ending. Both endings clear `m_pendingText`, replot, turn drag and zoom back on and return false. The reader has to compare them to discover this, because `finish` wraps those steps in a bounds check, a second lookup of the note and a computed result.

The computed result is the misleading part. `finish` sets `result` to `!edited->selected()`, which suggests that an edit may end with edit mode still on. However, the function returns early unless `FindSelectedText` succeeds, and it then reads `m_annotations[m_selectedAnnotation]` without a bounds check. The code therefore already relies on the index naming a selected note. Neither `setText` nor the assignments in the Escape and Return cases deselect it, so `edited` is the same object as `item`, `selected()` is true and `result` is false. The other value could only appear if `FindSelectedText` reported success for an unselected note, which would contradict its name and is worth a quick check.

I want `finish` to hold only what the three endings share: clear the pending text, replot, enable drag and zoom, return false. What happens to the note itself differs by key, so it belongs in the case. Escape and Return deselect `item`, and Shift + Delete removes it. The alternative is to keep the deselection inside `finish` and give it a flag for the deleted note, but that flag would bring back the branching I am trying to remove. Two plain `setSelected(false)` calls are easier to follow.

For Shift + Delete the order matters. `removeItem` deletes the item, so the pointer has to leave `m_annotations` and the index has to become -1 before the replot. With the new `finish` this is safe, because the lambda no longer touches the list or the index. The present comment says that `finish` is avoided because it would look up the note again; that reason disappears, so the comment has to change with it.

Take a note whose text was "abc" when the edit began and which now shows "ab|c" with the caret at 2. On Escape the present code sets "abc", computes `result` as false, deselects, replots, clears `m_pendingText`, replots again and returns false. The new code sets "abc", deselects, clears `m_pendingText`, replots once and returns false. On Return the present code also assigns `m_pendingText = text` just before `finish` clears it. That assignment has no lasting effect, so I drop it and keep `m_textCommitted = true`.

The arrow keys have a smaller form of the same duplication. Left uses `std::max(0, m_caret - 1)` and Right uses `std::min(int(text.size()), m_caret + 1)`, yet `std::clamp` after the switch applies both limits again. With "abc" and the caret at 0, Left gives 0 today; a bare decrement gives -1, which the clamp turns into 0 before the text is split. At 3, Right gives 3 today, and a bare increment gives 4, which is clamped to 3. Delete and Backspace keep their own checks, because those decide whether there is a character to remove.

The main window stores the return value in `m_textSelected`, so false after each ending must stay exactly as it is, and so must `editMode` for keys that leave the edit open. The one internal difference is a single replot instead of two on Escape and Return. It comes after the note is deselected and the pending text is cleared, so it draws the final state. Code attached to the plot's replot signals would run once less, which is probably harmless but should be checked.

A test should pin down that Escape, Return and Shift + Delete all return false even when `editMode` is passed as true, and that `m_pendingText` is empty afterwards. It should also check that Escape restores the earlier text, Return keeps the typed text without the caret, and Shift + Delete leaves one note fewer with the index at -1. For the arrows, Left at 0 should still show "|abc" and Right at 3 should still show "abc|".

@@ -97,12 +97,14 @@
 }
 
 // Each key press strips the caret, changes the bare text and m_caret, then writes the text back
-// with the caret inserted. Keys that leave the edit open return editMode unchanged; without a
-// selected note the result is false.
+// with the caret inserted. Keys that leave the edit open return editMode unchanged; a key that
+// ends it gives false, and so does a press without a selected note.
 bool CPlot::EditAnnotation(bool editMode, QCustomPlot* plot, QKeyEvent* event)
 {
     if (!FindSelectedText(plot))
         return false;
+    // The index now names a selected note, so item stays valid and selected until a key below
+    // ends the edit.
     QCPItemText* item = m_annotations[m_selectedAnnotation];
     QString text = WithoutCaret(item->text());
     // An empty m_pendingText means no edit is open. The first key therefore stores the text that
@@ -112,48 +114,36 @@
         m_caret = int(text.size());
     }
 
-    // Ends the open edit; the result is whether edit mode stays on.
+    // Closes the open edit for the keys that end it; the result is false, so edit mode ends too.
+    // What becomes of the note itself, deselected or removed, is up to the key and comes first.
     const auto finish = [&]() {
-        bool result = false;
-        if (m_selectedAnnotation >= 0 && m_selectedAnnotation < m_annotations.size()) {
-            QCPItemText* edited = m_annotations[m_selectedAnnotation];
-            // Read before the note is deselected below: a note that is still selected gives false,
-            // which ends edit mode.
-            result = !edited->selected();
-            if (edited->selected()) {
-                edited->setSelected(false);
-                plot->replot();
-            }
-        }
         m_pendingText.clear();
         plot->replot();
         EnableDragZoom(plot, true);
-        return result;
+        return false;
     };
 
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
         item->setText(m_pendingText);
+        item->setSelected(false);
         return finish();
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The bare text is set, so the caret disappears from the committed note.
         item->setText(text);
-        m_pendingText = text;
+        item->setSelected(false);
         m_textCommitted = true;
         return finish();
     case Qt::Key_Delete:
         if (shift) {
             // removeItem deletes the item, so its pointer must leave the list too and the index
-            // goes to -1; finish is not used here because it would look up the note again.
+            // goes to -1, both before finish replots.
             plot->removeItem(item);
             m_annotations.removeAt(m_selectedAnnotation);
-            m_pendingText.clear();
             m_selectedAnnotation = -1;
-            plot->replot();
-            EnableDragZoom(plot, true);
-            return false;
+            return finish();
         }
         // Delete takes the character after the caret and Backspace the one before it: "abc" with
         // the caret at 1 becomes "ac" with caret 1, or "bc" with caret 0.
@@ -165,10 +155,10 @@
             text.remove(--m_caret, 1);
         break;
     case Qt::Key_Left:
-        m_caret = std::max(0, m_caret - 1);
+        --m_caret;
         break;
     case Qt::Key_Right:
-        m_caret = std::min(int(text.size()), m_caret + 1);
+        ++m_caret;
         break;
     default:
         // Keys that carry no text, such as Shift alone, only redraw the note.
@@ -183,6 +173,8 @@
         m_caret += int(event->text().size());
         break;
     }
+    // An arrow key pressed at either end of the text has stepped past it; this brings the caret
+    // back.
     m_caret = std::clamp(m_caret, 0, int(text.size()));
     // "abc" with the caret at 1 is shown as "a|bc".
     item->setText(text.left(m_caret) + Caret + text.mid(m_caret));
